After the network server is stopped mid-pass and started again, the test accepts the window's new connection as soon as the port says it is connected and the lamp is lit. Neither shows that anything gets through. The test should also confirm that a power-on command sent after reconnecting reaches the simulator.

At the end of the network scenario the test restarts the server, clicks OK in the settings dialog, and then checks `Connected()`, the lamp `ComLed3` and that `Errors` still holds one entry. All three describe the window's side of the connection. The server is a separate process between the window and the simulator's terminal, so a successful connection to it does not prove that it passes bytes on. If the restarted server accepted the connection but never forwarded anything to the terminal, the present checks would probably still succeed.

The simplest command to send is power on through `Button6`, which goes out as 0x83 followed by its checksum 0x7C. The same simulator runs before and after the restart, and a programming pass starts with the same 0x83, so finding the message once proves nothing. I therefore take the count just before the click and wait for exactly one more. With 83 7C already logged from the interrupted pass, the count is 1 before the click and must become 2. If the server forwards nothing, it stays at 1 and the expectation fails after 5 seconds, where the present lines would pass.

I count in the simulator's raw "rx" bytes rather than in its framed messages, because the server can stop in the middle of a message. If the log ends in BF 00 and then continues with 83 7C, a search for the two bytes finds the command without relying on how the unfinished message is framed. Data bytes and checksums stay below 0x80 on this bus, so 0x83 can only be an opcode. Comparing the end of the log would be weaker, because a late reply could make the window send a slot claim after the command.

I do not check the echo in the monitor pane, since leftovers of an interrupted reply could affect what is shown there. The check that `Errors` has one entry stays last, so it now also covers the send. No new include should be needed, because `std::search` comes from the standard algorithms that this test file probably uses already.

@@ -32,6 +32,19 @@
 LocoNet::TMessage OnWire(std::initializer_list<std::uint8_t> bytes)
 {
     return LocoNet::WithChecksum(LocoNet::TMessage(bytes));
+}
+
+// How often the bytes of a message reached the simulator. Counted in the raw bytes, so that a
+// message cut off by a lost connection cannot hide the one that follows it.
+int TimesReceived(const TSimulator& simulator, const LocoNet::TMessage& message)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto& logged : simulator.Bytes("rx"))
+        bytes.push_back(logged.Byte);
+    int times = 0;
+    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), message.begin(), message.end())) != bytes.end(); ++at)
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -324,5 +337,11 @@
     Click(Form->Button1);
     ASSERT_TRUE(Form->ComPort1->Connected());
     EXPECT_EQ(Form->ComLed3->State(), lsOn);
+    // The new connection carries traffic through to the simulator: power on arrives once more
+    // (the pass that was cut off began with one too).
+    const LocoNet::TMessage powerOn = OnWire({0x83});
+    const int before = TimesReceived(simulator, powerOn);
+    Click(Form->Button6);
+    EXPECT_TRUE(WaitFor([&] { return TimesReceived(simulator, powerOn) == before + 1; }, 5s));
     EXPECT_EQ(Errors.size(), 1);
 }
